The position-code tests only cover where a window goes on the screen. Nothing in this file pins where a text place lands inside a window, least of all when its view has been moved, or what happens when view codes are not allowed. Placing a window by column and row together is not tested here either. Please extend the tests to cover these, including plain numbers, refusals and the exact screen limits, so that a mistake in one kind of place cannot hide behind the others. All existing checks must keep their meaning.

The PositionCodes table checks tvx_resolve_place, which turns a column, a row or a position code into the screen place of a window's corner. Each row gives sizes, a frame, a value and an axis, and the loop compares both the result and the number written to out. That is a sound test of one function, but the toolkit reads the same POS_ codes for other purposes, and those deserve direct tests beside this one.

The clearest gap is text inside a window. tvx_resolve_text_place answers with a virtual column or row, and its odd codes reckon with the view, which can start anywhere in the virtual area. The present loop fills only the four sizes and the flags of a zeroed WINDOW_DESC, so view_col and view_row are always 0. For a window's corner this does no harm, but text needs a descriptor whose view has moved away from the first cell.

A value shows why. In the present table, POS_BEGIN for a column and POS_BEGIN_VIEW for a row both expect 0, because both mean the edge of the screen. For text in a window whose view starts at virtual column 12, POS_BEGIN must give 0 and POS_BEGIN_VIEW must give 12. An implementation that forgot the view's offset would answer 0 both times, and no row of the present table could notice it.

I want the text window to tell every code apart. With a view of 20 x 7 cells at column 12 and row 6 in a virtual area of 60 x 21, a run of 10 cells gives columns 25, 17, 0, 12, 50 and 22 for the six codes in numeric order. A row is a run of one cell, and the rows are 10, 9, 0, 6, 20 and 12. Within each axis all six numbers differ, so swapping any two codes fails.

These sizes also leave an even number of spare cells wherever a code centres a run. The table comment for windows says that odd space rounds differently for columns and rows, and I have no stated rule that the same holds for text. I would rather not pin a rounding that I only guess, so the text cases stay clear of it. For the same reason no case uses a run longer than its area.

Two further text cases matter. A run of 20 cells fills the view exactly, so centring and ending it in the view must both give 12, and a run of 60 cells at POS_END must give 0. Plain numbers must not be shifted by the view: column 5 stays 5 although the view starts at 12. Running the whole set for a framed and a frameless descriptor also pins that the frame takes no part, unlike in window placement, where it adds 2.

The second gap is the shared reading of a value, the template tvx_resolve_position. It receives a views switch, and with that switch off the odd codes are refused. This probably serves the function that sets a window's view, where a code measured by the view would make little sense. Testing it directly needs no window at all, only a callable that records what it was asked.

That callable returns -7, a number that none of the codes or plain values used there could produce by accident. For POS_END_VIEW with views allowed, the callable must be asked once, for the end anchor and by view, and out must become -7. With views off, the result must be TVX_BAD_ARG, the callable must not be asked, and out must keep its old value. The plain rows 0 and 25 must come back as they are without the callable being asked.

The third gap is tvx_place_window, which takes a column and a row together. The individual answers are already tested, but the combination has a case of its own: a code can resolve properly and still lead to a window that does not fit. A framed window 10 wide with a virtual width of 120 resolves to column -21 when centred, because (80 - 122) / 2 is -21. Placing it must therefore be refused, whereas POS_CENTER_VIEW gives column 34 and is accepted.

For refused placements I check only the result. The contract I know of for tvx_place_window promises values in its two outputs on success and says nothing about them after a refusal. The resolving functions do promise to leave out untouched, so there I keep the sentinel check that the present loop already uses. The number 12345 then serves several tests, and it is better as one named constant with its explanation beside it than as a literal repeated in each.

The setup deserves the same treatment. The loop casts four sizes to int8_t and derives FL_FRAMED from the frame, and the fitting test fills its own descriptor by hand. With two more tests needing local descriptors, I prefer one small helper that builds a descriptor from its sizes and frame. Calling Tvx_define instead would bring slots and buffer limits into tests of plain arithmetic, and it would not be possible for the 120-column table case without checking those limits too.

The existing table has small holes on its boundaries. The codes 99 and 106 are refused only for a column and -1 only for a row, so a mistake on the other axis would pass. I add the missing counterparts and 32767, the largest int16_t. The plain number 0 joins the accepted rows for both axes. Two framed view codes are also worth pinning: ending 10 columns gives 80 - 12 = 68, and centring 3 rows gives (25 - 5) / 2 = 10.

The fitting test gets the exact screen limits. A framed window of 78 x 23 covers the whole 80 x 25 screen, so it fits at (0, 0) and fails one row lower, one row higher or one column to the right. A frameless window of 80 x 25 fits at the same corner. The present checks refuse a negative column but no negative row, and this closes that side as well.

Nothing in the toolkit has to change, and every present expectation stays, including the ones whose setup moves into the helper. The fitting test keeps a descriptor that is not const, because it still clears the flags and narrows the width halfway through. The opening comment of the file must mention text places as well as window places, since otherwise it would describe less than the tests do. The failure messages should name the value or the code with its axis, because a bare number from a table is hard to trace.

@@ -1,5 +1,6 @@
 // Start-up, its refusals and failures, the reset between runs, taking hold
-// of a window and the position codes.
+// of a window, and the places given as numbers or position codes: of a window
+// on the screen and of text inside a window.
 #include "headless_fixture.h"
 #include "window/window.h"
 
@@ -232,6 +233,22 @@
     EXPECT_EQ(tvx_set_current(1), TVX_IS_OPEN) << "open under another";
 }
 
+// A value no case yields: finding it again after a refusal proves that out was not written.
+constexpr int untouched = 12345;
+
+// A descriptor outside the window table, its view at the first virtual cell. It is enough for the
+// place functions, since they work on the one they are handed. The sizes are int8_t, so they must
+// stay at 127 or below.
+WINDOW_DESC sized(int width, int height, int vwidth, int vheight, int frame) {
+    WINDOW_DESC w{};
+    w.width = static_cast<int8_t>(width);
+    w.height = static_cast<int8_t>(height);
+    w.vwidth = static_cast<int8_t>(vwidth);
+    w.vheight = static_cast<int8_t>(vheight);
+    w.flags = frame == FRAME_NONE ? 0 : FL_FRAMED;
+    return w;
+}
+
 // The size, the virtual size and the position code of a window, and the column or row they must
 // give. The value in place is not used when result is a refusal.
 struct PlaceCase {
@@ -246,7 +263,7 @@
     // Plain codes measure the virtual size, the _VIEW ones the visible size, and a frame adds 2.
     // Width 120 framed, centred: (80 - 122) / 2 = -21, so a place may lie off the screen; its view
     // of 10 gives (80 - 12) / 2 = 34. Odd space rounds differently: 13 spare columns give 7, but 9
-    // spare rows give 4. Plain numbers pass up to column 80 and row 25.
+    // spare rows give 4. Plain numbers pass from 0 up to column 80 and row 25.
     const PlaceCase cases[] = {
         {68, 14, 68, 14, FRAME_SINGLE, POS_CENTER, true, TVX_OK, 5},
         {68, 14, 68, 14, FRAME_SINGLE, POS_CENTER, false, TVX_OK, 4},
@@ -262,6 +279,10 @@
         {10, 3, 30, 3, FRAME_NONE, POS_BEGIN_VIEW, false, TVX_OK, 0},
         {10, 4, 10, 20, FRAME_NONE, POS_CENTER, false, TVX_OK, 2},
         {10, 4, 10, 20, FRAME_NONE, POS_CENTER_VIEW, false, TVX_OK, 10},
+        {10, 3, 30, 3, FRAME_SINGLE, POS_END_VIEW, true, TVX_OK, 68},
+        {10, 3, 10, 8, FRAME_SINGLE, POS_CENTER_VIEW, false, TVX_OK, 10},
+        {10, 3, 10, 3, FRAME_NONE, 0, true, TVX_OK, 0},
+        {10, 3, 10, 3, FRAME_NONE, 0, false, TVX_OK, 0},
         {10, 3, 10, 3, FRAME_NONE, 80, true, TVX_OK, 80},
         {10, 3, 10, 3, FRAME_NONE, 25, false, TVX_OK, 25},
         {10, 3, 10, 3, FRAME_NONE, 81, true, TVX_BAD_ARG, 0},
@@ -269,31 +290,105 @@
         {10, 3, 10, 3, FRAME_NONE, 99, true, TVX_BAD_ARG, 0},
         {10, 3, 10, 3, FRAME_NONE, 106, true, TVX_BAD_ARG, 0},
         {10, 3, 10, 3, FRAME_NONE, -1, false, TVX_BAD_ARG, 0},
+        {10, 3, 10, 3, FRAME_NONE, -1, true, TVX_BAD_ARG, 0},
+        {10, 3, 10, 3, FRAME_NONE, 99, false, TVX_BAD_ARG, 0},
+        {10, 3, 10, 3, FRAME_NONE, 106, false, TVX_BAD_ARG, 0},
+        {10, 3, 10, 3, FRAME_NONE, 32767, true, TVX_BAD_ARG, 0},
     };
     for (const auto &c : cases) {
-        // A local descriptor is enough, since the function works on the one it is handed. The
-        // sizes are int8_t, so values in the table must stay at 127 or below.
-        WINDOW_DESC w{};
-        w.width = static_cast<int8_t>(c.width);
-        w.height = static_cast<int8_t>(c.height);
-        w.vwidth = static_cast<int8_t>(c.vwidth);
-        w.vheight = static_cast<int8_t>(c.vheight);
-        w.flags = c.frame == FRAME_NONE ? 0 : FL_FRAMED;
-        // A value no case yields: finding it again after a refusal proves that out was not
-        // written.
-        int out = 12345;
+        const WINDOW_DESC w = sized(c.width, c.height, c.vwidth, c.vheight, c.frame);
+        int out = untouched;
         EXPECT_EQ(tvx_resolve_place(w, c.value, c.column, &out), c.result) << c.value;
-        EXPECT_EQ(out, c.result == TVX_OK ? c.place : 12345)
+        EXPECT_EQ(out, c.result == TVX_OK ? c.place : untouched)
             << "code " << c.value << (c.column ? " column" : " row") << " for " << c.width << "x" << c.height
             << " (virtual " << c.vwidth << "x" << c.vheight << ")";
     }
 }
 
+// A position code and what it must ask of the caller's arithmetic.
+struct CodeCase {
+    int16_t code;
+    tvx_anchor anchor;
+    bool by_view;
+};
+
+TEST_F(Current, ReadingAPlaceValue) {
+    const CodeCase codes[] = {
+        {POS_CENTER, tvx_anchor::center, false}, {POS_CENTER_VIEW, tvx_anchor::center, true},
+        {POS_BEGIN, tvx_anchor::begin, false},   {POS_BEGIN_VIEW, tvx_anchor::begin, true},
+        {POS_END, tvx_anchor::end, false},       {POS_END_VIEW, tvx_anchor::end, true},
+    };
+    int asked = 0;
+    tvx_position seen{tvx_anchor::center, false};
+    const auto place = [&](tvx_position p) {
+        ++asked;
+        seen = p;
+        return -7;
+    };
+    for (const auto &c : codes) {
+        for (const bool views : {true, false}) {
+            const bool refused = c.by_view && !views;
+            asked = 0;
+            int out = untouched;
+            EXPECT_EQ(tvx_resolve_position(c.code, true, views, place, &out),
+                      refused ? TVX_BAD_ARG : TVX_OK)
+                << "code " << c.code << ", views " << views;
+            EXPECT_EQ(asked, refused ? 0 : 1) << c.code;
+            EXPECT_EQ(out, refused ? untouched : -7) << c.code;
+            if (!refused) EXPECT_TRUE(seen.anchor == c.anchor && seen.by_view == c.by_view) << c.code;
+        }
+    }
+    asked = 0;
+    for (const int16_t value : {int16_t{0}, int16_t{25}}) {
+        int out = untouched;
+        EXPECT_EQ(tvx_resolve_position(value, false, false, place, &out), TVX_OK);
+        EXPECT_EQ(out, value);
+    }
+    EXPECT_EQ(asked, 0) << "a plain number needs no arithmetic";
+}
+
+// A place inside a window for a run of n cells, and the virtual column or row it must give.
+struct TextCase {
+    int16_t value;
+    bool column;
+    uint32_t n;
+    int16_t result;
+    int place;
+};
+
+TEST_F(Current, TextPlacesFollowTheView) {
+    // The view shows columns 12..31 and rows 6..12 of 60 x 21 virtual cells, so the six codes give
+    // six different places on each axis. A row is a run of 1.
+    const TextCase cases[] = {
+        {POS_CENTER, true, 10, TVX_OK, 25},      {POS_CENTER_VIEW, true, 10, TVX_OK, 17},
+        {POS_BEGIN, true, 10, TVX_OK, 0},        {POS_BEGIN_VIEW, true, 10, TVX_OK, 12},
+        {POS_END, true, 10, TVX_OK, 50},         {POS_END_VIEW, true, 10, TVX_OK, 22},
+        {POS_CENTER, false, 1, TVX_OK, 10},      {POS_CENTER_VIEW, false, 1, TVX_OK, 9},
+        {POS_BEGIN, false, 1, TVX_OK, 0},        {POS_BEGIN_VIEW, false, 1, TVX_OK, 6},
+        {POS_END, false, 1, TVX_OK, 20},         {POS_END_VIEW, false, 1, TVX_OK, 12},
+        {POS_CENTER_VIEW, true, 20, TVX_OK, 12}, {POS_END_VIEW, true, 20, TVX_OK, 12},
+        {POS_END, true, 60, TVX_OK, 0},          {5, true, 10, TVX_OK, 5},
+        {80, true, 10, TVX_OK, 80},              {25, false, 1, TVX_OK, 25},
+        {81, true, 10, TVX_BAD_ARG, 0},          {26, false, 1, TVX_BAD_ARG, 0},
+        {99, true, 10, TVX_BAD_ARG, 0},          {106, false, 1, TVX_BAD_ARG, 0},
+        {-1, true, 10, TVX_BAD_ARG, 0},
+    };
+    // Text is placed in virtual cells, so the frame must make no difference.
+    for (const int frame : {FRAME_SINGLE, FRAME_NONE}) {
+        WINDOW_DESC w = sized(20, 7, 60, 21, frame);
+        w.view_col = 12;
+        w.view_row = 6;
+        for (const auto &c : cases) {
+            int out = untouched;
+            EXPECT_EQ(tvx_resolve_text_place(w, c.value, c.column, c.n, &out), c.result) << c.value;
+            EXPECT_EQ(out, c.result == TVX_OK ? c.place : untouched)
+                << "code " << c.value << (c.column ? " column" : " row") << ", run of " << c.n;
+        }
+    }
+}
+
 TEST_F(Current, FittingOnTheScreen) {
-    WINDOW_DESC w{};
-    w.width = 68;
-    w.height = 14;
-    w.flags = FL_FRAMED;
+    WINDOW_DESC w = sized(68, 14, 68, 14, FRAME_SINGLE);
     EXPECT_TRUE(tvx_fits_screen(w, 5, 4));
     // The last place that fits: 10 + 68 + 2 = 80 columns and 9 + 14 + 2 = 25 rows. One more in
     // either direction fails below.
@@ -306,6 +401,33 @@
     // tvx_resolve_place accepts column 80 as a number, so it is this test that turns such a window
     // down.
     EXPECT_FALSE(tvx_fits_screen(w, 80, 0)) << "column 80 leaves no room for a cell";
+    // The largest windows, framed and frameless, cover the screen and fit at its corner alone.
+    w = sized(78, 23, 78, 23, FRAME_SINGLE);
+    EXPECT_TRUE(tvx_fits_screen(w, 0, 0));
+    EXPECT_FALSE(tvx_fits_screen(w, 1, 0));
+    EXPECT_FALSE(tvx_fits_screen(w, 0, 1));
+    EXPECT_FALSE(tvx_fits_screen(w, 0, -1));
+    EXPECT_TRUE(tvx_fits_screen(sized(80, 25, 80, 25, FRAME_NONE), 0, 0));
+}
+
+TEST_F(Current, PlacingAWindowByColumnAndRow) {
+    const WINDOW_DESC plain = sized(68, 14, 68, 14, FRAME_SINGLE);
+    const WINDOW_DESC wide = sized(10, 10, 120, 10, FRAME_SINGLE);
+    int c = untouched, r = untouched;
+    EXPECT_EQ(tvx_place_window(plain, POS_CENTER, POS_CENTER, &c, &r), TVX_OK);
+    EXPECT_EQ(c, 5);
+    EXPECT_EQ(r, 4);
+    // A number and a code may be mixed.
+    EXPECT_EQ(tvx_place_window(plain, 3, POS_END, &c, &r), TVX_OK);
+    EXPECT_EQ(c, 3);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(tvx_place_window(plain, 11, 4, &c, &r), TVX_BAD_ARG);
+    EXPECT_EQ(tvx_place_window(plain, 5, 26, &c, &r), TVX_BAD_ARG);
+    // The code is a good one, but it resolves to column -21, off the screen.
+    EXPECT_EQ(tvx_place_window(wide, POS_CENTER, POS_END, &c, &r), TVX_BAD_ARG);
+    EXPECT_EQ(tvx_place_window(wide, POS_CENTER_VIEW, POS_END_VIEW, &c, &r), TVX_OK);
+    EXPECT_EQ(c, 34);
+    EXPECT_EQ(r, 13);
 }
 
 }  // namespace
